When a lookup by name or by parameter types fails here, the error does not help to fix the call. An ambiguous method name gives only "More than one member matches 'X'.", without saying which methods collide or which classes declare them. InvokeConstructor raises a null reference error that receives neither the type nor the parameter types requested.

Both ambiguity errors, from Invoke and from GetMethod, should list the colliding methods with their declaring types and parameter types. The constructor error should name the type, the requested parameter types and the constructors that the type declares. Exception kinds must stay the same.

Invoke and GetMethod both hold the complete list of matching methods when they find more than one, yet the message they build contains only the name. The caller already knows the name, because the caller passed it. What is missing is the reason for the collision: which overloads exist, and whether one of them comes from a base class. That information is in `methods` at the moment of the throw and is then discarded.

InvokeConstructor loses even more. When `FindConstructor` returns null, the code calls `detail::ThrowNullReference()`, which takes no arguments and so cannot mention the type or the requested list. The reader of that error would naturally look for a null object, although the real cause is a parameter list that no constructor has. An easy way to get there is to pass the types of long values for a constructor declared with int, since the match is on the listed types and not on the values.

The clearest remedy is to describe the candidates in the message and leave the choice of member alone. I considered letting Invoke pick an overload from the arguments, but `AccessExtensions` promises an `AmbiguousMatchException` when several methods share a name, and callers may rely on that. Choosing by argument would also need conversion ranking for boxed values, which is a different feature. Better messages help in exactly the situation where the caller has to decide what to do next.

I also keep the exception kinds. `MissingMemberException` would read better for an absent constructor, but the declared behaviour of InvokeConstructor is a `NullReferenceException`, so changing the kind could break existing handlers. I therefore construct a `NullReferenceException` with a useful message. For ambiguity, the present sentence stays at the start of the message and the candidates follow it. Code that searches for that sentence still finds it, while code that compares the whole text would notice the difference.

Take an object whose class `Demo.Worker` declares `Run` with an `Int32` and whose base `Demo.Base` declares a public `Run` with a `String`, assuming those are the registered full names. Today, calling Invoke with "Run" gives "More than one member matches 'Run'." With the new helper, the same call gives "More than one member matches 'Run'. Candidates: Demo.Worker.Run(Int32); Demo.Base.Run(String)." if the lookup returns the derived method first. I keep the order of the lookup and do not sort, so the message reflects the list that was actually examined.

For the constructor, suppose `Demo.Point` declares one constructor taking two `Int32` values and the caller asks for two `Int64` values. The present call raises the null reference error without being given either fact. The new message is "The type 'Demo.Point' has no constructor (Int64, Int64). It declares (Int32, Int32)." A type without any registered constructor ends with "It declares none." instead, so the message never stops at an empty list. A request for no parameters shows as "()", which is distinct from a missing value.

One edge case needs care. The parameter types come from the caller as a span of pointers, and a null entry may today simply fail to match and end in the null reference error. Describing the list must not dereference that pointer, so `ParameterList` writes "null" for such an entry. Full names are used instead of short ones because two types in different namespaces can share a short name. The names of parameter types are probably filled in by the time a lookup returns, since the registry describes types on first use, but that still has to be checked for types used only as parameters.

GetMethod throws inside its try block, and the catch that follows handles any `std::exception`. I keep that flow and only replace the exception being thrown, so the search still ends in the same place and the log receives the longer text through the same exception. Scripts reach GetMethod by name through the Lua manager, where a null result says little by itself, so the logged candidates are especially useful there. The descriptions are built only on the failing paths, so successful lookups do no extra work.

Tests should pin down the content as well as the kind. For Invoke on an overloaded name, I would check that the message contains each candidate's declaring type and parameter list. For GetMethod, a log sink can confirm that the result is still null and that the candidates appear in the exception entry. For InvokeConstructor, the useful cases are a mismatched list, a type with no constructors and a list with a null entry, each raising `NullReferenceException` with the matching text.

@@ -2,9 +2,12 @@
  * Reads, writes and calls members of boxed objects by name. Each access takes the object's type,
  * asks the shared lookup for a matching member and then works through the descriptor found.
  * GetMethod differs by repeating the lookup from each base class in turn, and InvokeConstructor
- * starts from a type, as it has no object yet.
+ * starts from a type, as it has no object yet. The errors for an ambiguous name and for a missing
+ * constructor list the members that were there to choose from.
  */
 #include "foundation/reflection/AccessExtensions.h"
+
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/runtime/Exceptions.h"
@@ -12,6 +15,53 @@
 
 namespace detail = Orbina::App::Extensions::detail;
 using Orbina::App::Extensions::AllMembers;
+
+namespace {
+
+// A parameter list as the errors below show it: "(A, B)", by full type name. A caller's own list
+// may hold a null entry, which shows as "null".
+std::string ParameterList(std::span<const Runtime::TypeInfo* const> types) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const Runtime::TypeInfo* type : types) {
+        text += separator;
+        text += type ? type->FullName() : "null";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The error for a name that several methods share. It lists them in the order of the lookup, each
+// with its declaring type, as a candidate may come from a base class.
+Runtime::AmbiguousMatchException AmbiguousMatch(std::string_view name,
+                                                std::span<const Runtime::MethodInfo* const> methods) {
+    std::string message = "More than one member matches '" + std::string(name) + "'. Candidates: ";
+    const char* separator = "";
+    for (const Runtime::MethodInfo* method : methods) {
+        message += separator + method->DeclaringType().FullName() + "." + method->Name() +
+                   ParameterList(method->ParameterTypes());
+        separator = "; ";
+    }
+    return Runtime::AmbiguousMatchException(message + ".");
+}
+
+// The error for a parameter list that no constructor of the type has. The kind is the one that
+// InvokeConstructor promises; the message tells it apart from a null object.
+Runtime::NullReferenceException MissingConstructor(const Runtime::TypeInfo& type,
+                                                   std::span<const Runtime::TypeInfo* const> parameterTypes) {
+    std::string message = "The type '" + type.FullName() + "' has no constructor " +
+                          ParameterList(parameterTypes) + ". It declares ";
+    if (type.Constructors().empty())
+        message += "none";
+    const char* separator = "";
+    for (const Runtime::ConstructorInfo& constructor : type.Constructors()) {
+        message += separator + ParameterList(constructor.ParameterTypes());
+        separator = "; ";
+    }
+    return Runtime::NullReferenceException(message + ".");
+}
+
+} // namespace
 
 Runtime::Boxed AccessExtensions::GetFieldValue(const Runtime::Boxed& o, std::string_view name) {
     const Runtime::FieldInfo* f = detail::LookField(detail::TypeOfTarget(o), name, AllMembers);
@@ -46,7 +96,7 @@
     // Run(string), the lookup returns two methods and this throws, whatever was passed. An
     // override with the same parameter types counts once, because it hides the base method.
     if (methods.size() > 1)
-        throw Runtime::AmbiguousMatchException("More than one member matches '" + std::string(name) + "'.");
+        throw AmbiguousMatch(name, methods);
     return methods.front()->Invoke(o, arguments);
 }
 
@@ -61,8 +111,7 @@
             // Thrown only to land in the catch below, which logs it and ends the search without
             // trying further bases.
             if (methods.size() > 1)
-                throw Runtime::AmbiguousMatchException("More than one member matches '" + std::string(name) +
-                                                       "'.");
+                throw AmbiguousMatch(name, methods);
             if (!methods.empty())
                 return methods.front();
         } catch (const std::exception& e) {
@@ -81,6 +130,6 @@
     // list in number and order.
     const Runtime::ConstructorInfo* c = type.FindConstructor(parameterTypes);
     if (!c)
-        detail::ThrowNullReference();
+        throw MissingConstructor(type, parameterTypes);
     return c->Invoke(static_cast<void*>(nullptr), parameterValues);
 }
